The per-year rows of the plain-text statistics report read wrongly for two kinds of year. A year whose credits come to 1 is written as "1 credits", although the same row already writes "1 exam". A year that has no overall mark in one of the modes gets no word for it, so the mode's name follows a gap and the row looks damaged. Such a row should say "1 credit", and should say "none" where a mode has no overall mark. Rows for other years, and the rest of the report, should stay exactly as they are, since the command line prints this text.

Each per-year row is built in YearSection from one QStringLiteral template. The number of exams gets its noun from a comparison of year.exams with 1, but the word "credits" is fixed text in the template. A year whose credits come to 1 therefore reads "1 credits", and it usually does so right beside a correct "1 exam". The cause is simply that only one of the two counted figures in the row is given a singular.

The second defect is in the two marks. YearFigures::overallMark is a std::optional<double>, and the row hands it to Str without testing whether it holds a value. The overload of Str for an optional probably returns empty text when there is none, and trimmed() leaves that empty. The template then puts its own blanks and "(Academic Mode)" or "(Math Mode)" around nothing. In a sentence-like row with two marks side by side, a reader cannot tell a missing mark from a formatting fault.

Take a year with one exam of mark 28 and credit value 1. The present row is "  2024: 1 exam, 1 credits, overall mark 28 (Academic Mode), 28 (Math Mode)", and the new one differs only in saying "1 credit". Now take a year with one exam whose credit value is 0. The overall mark is weighted by credits, so there is probably nothing to divide by in either mode. The present row is then "  2023: 1 exam, 0 credits, overall mark  (Academic Mode),  (Math Mode)", while the new one has "none" in both gaps.

For the nouns I want one small helper that takes the written number and a singular noun, and I want to use it for exams and credits alike. Another inline conditional for credits would work, but it would repeat the rule that is already there for exams and make a crowded arg call longer. The helper compares the text with "1" instead of comparing the double with 1.0. Credits are a sum of doubles, and Str writes at most 15 significant digits, so a sum such as 0.1 added ten times can be slightly off 1 and still be written as 1. The noun has to agree with what the reader sees. A fraction such as 0.5 keeps the plural, and so does 0.

For the marks I test the optional in this file and write "none" when it is empty. Changing what Str gives for an empty optional is not an option, because that function is shared and its result for other uses should not move. I also considered dropping the missing mode from the row, but then the rows would differ in shape, and a reader or script that looks for both mode names would lose one of them. With "none" in place, both modes are still named in every row, in the same order.

Building the row becomes a function of its own that takes one entry of SumsPerYear. It asks FiguresOfYear once for each mode, from the same sums, so the two marks still rest on the same exams, as the comment in YearSection says. YearSection keeps the heading and the loop. Since all the inserted values are now strings, a single arg call fills the template, and the order of the figures and the punctuation do not change.

I leave the mode sections alone. There each figure has a line to itself, so a missing value stands after its own title and does not break up a sentence. The comment above ModeSection also says that those figures are written even for no exams, and that text should not shift as a side effect.

Tests should pin down the full row for a year with one credit, for a year with a single exam of credit value 0, and for an ordinary year with several exams and credits, which must match today's text byte for byte. A year that has a mark in only one mode is worth a case too, so that "none" is shown to apply to each mode separately. tst_main_stats.cpp already compares digests of the whole report, so it still has to be checked that its data holds no year of either affected kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text statistics report. Both mode sections come from one ExamSums. The honours
  * count comes from the lines or from the store. The per-year part groups the readings by calendar
- * year, through the functions of term.cpp. Every entry point ends in the overload that takes
- * readings and an honours count.
+ * year, through the functions of term.cpp; where a year has no overall mark, its row says so. Every
+ * entry point ends in the overload that takes readings and an honours count.
  */
 #include "stats/stats_report.h"
 
@@ -20,6 +20,16 @@
     return QStringLiteral("  ") + title + QStringLiteral(": ") + value.trimmed() + QLatin1Char('\n');
 }
 
+// A number and the noun it counts, as in "1 exam" and "3 exams". The number as written decides, so
+// that a sum of credits slightly off 1 but written as 1 takes the singular too.
+QString Counted(const QString& number, const QString& noun) {
+    const QString written = number.trimmed();
+    QString text = written + QLatin1Char(' ') + noun;
+    if (written != QStringLiteral("1"))
+        text += QLatin1Char('s');
+    return text;
+}
+
 // The speed line appears only when the exams span calendar years; every other figure is always
 // written, even for no exams.
 QString ModeSection(const ExamSums& sums, AverageMode mode) {
@@ -35,20 +45,30 @@
     return text;
 }
 
+// The overall mark within a row. A year may have none in a mode; the row then says so, instead of
+// leaving a gap before the mode's name.
+QString MarkText(const std::optional<double>& mark) {
+    return mark ? Str(*mark).trimmed() : QStringLiteral("none");
+}
+
+// The row of one calendar year; both modes are always named, the academic one first.
+QString YearRow(const std::pair<int, ExamSums>& sums) {
+    const YearFigures academic = FiguresOfYear(sums, AverageMode::Academic);
+    const YearFigures math = FiguresOfYear(sums, AverageMode::Math);
+    return Figure(QString::number(academic.year),
+                  QStringLiteral("%1, %2, overall mark %3 (Academic Mode), %4 (Math Mode)")
+                      .arg(Counted(QString::number(academic.exams), QStringLiteral("exam")),
+                           Counted(Str(academic.credits), QStringLiteral("credit")),
+                           MarkText(academic.overallMark), MarkText(math.overallMark)));
+}
+
 // The figures of each calendar year with exams, oldest first, the overall mark in both modes.
 QString YearSection(const std::vector<ExamReading>& readings) {
     // The yearly sums are built once; each year's row reads them twice, once per mode, so the two
     // overall marks rest on the same exams.
     QString text = QStringLiteral("Per year\n");
-    for (const auto& sums : SumsPerYear(readings)) {
-        const YearFigures year = FiguresOfYear(sums, AverageMode::Academic);
-        text += Figure(QString::number(year.year),
-                       QStringLiteral("%1 %2, %3 credits, overall mark %4 (Academic Mode), %5 (Math Mode)")
-                           .arg(year.exams)
-                           .arg(year.exams == 1 ? QStringLiteral("exam") : QStringLiteral("exams"),
-                                Str(year.credits).trimmed(), Str(year.overallMark).trimmed(),
-                                Str(FiguresOfYear(sums, AverageMode::Math).overallMark).trimmed()));
-    }
+    for (const auto& sums : SumsPerYear(readings))
+        text += YearRow(sums);
     return text;
 }
 
